Reading a CF-e depends on how its det tags are typed. The quote around nItem is assumed from a versao attribute elsewhere in the text, so a request form in single quotes that carries only versaoDadosEnt, or a text mixing both quotes, cannot have its items read. Extra white space or another attribute before nItem makes an item vanish silently, and a space inside the closing tag merges it with the next one. All of these are valid XML. Items written in these ways should load like the usual form, which must read exactly as today.

LerXml finds the items by plain text search. It looks for the exact characters `<det nItem=`, cuts each block at the exact characters `</det>`, and passes the block to LerItem together with a quote character. That quote is chosen once for the whole document: a single quote if the text contains `versao='`, a double quote otherwise. So three details of spelling are fixed that XML leaves to whoever writes the document: the quote, the white space inside the tags, and the place of nItem among the attributes.

The quote is the most serious of the three because it can go wrong in a perfectly consistent document. Take a request form with `<infCFe versaoDadosEnt='0.07'>` and `<det nItem='1'>`. It does not contain `versao='`, since in versaoDadosEnt the characters after versao are different, so `aspas` becomes a double quote. LerItem then delimits the number with a character that does not surround it. What it isolates is not `1`, so the likely outcome is the ConversionError that the class promises for an item number that is no integer. The opposite mix, `versao='0.07'` with `nItem="1"`, goes wrong in the same way.

The white space cases are quieter. With `<det  nItem="1">`, two spaces, `indexOf(marcaItem)` does not find the item. The same goes for a line break after det or for an attribute placed before nItem. If the next item is spelled the usual way, the region starts there and the first item is left out without any error. With `</det >` at the end of item 1 and `</det>` at the end of item 2, the first block runs to the end of item 2, so two items arrive as one block and only one entry is created. A missing sale item is worse than an exception, because nobody is told.

I want LerItem to keep receiving what it receives today: a block that begins with `<det nItem=` and the quote that follows it. Its signature is declared in the header, and it cuts out the group by rebuilding the opening tag, so a variable spelling would spread into that call as well. The tolerance therefore belongs in the step that finds the blocks. A helper, `proximoItem`, locates the next det element with a regular expression and returns its text with the tags rewritten in the usual spelling, along with the quote taken from that very item.

The opening expression requires white space right after `<det`, which keeps a longer element name such as `<details` from matching. It then accepts anything except angle brackets up to nItem, and allows white space on both sides of the equals sign. Everything after that point is copied untouched, so the number, its quotes and any later attributes stay as written. Attributes that come before nItem are dropped from the rewritten tag, which does no harm as long as LerItem takes only the number from it; its signature and comments suggest that is the case.

One alternative is to test for `nItem='` in the document instead of `versao='`. That repairs the consistent request form but still fails when two items use different quotes, and it does nothing for white space. Another is to go through the det groups with the reader by occurrence, as pgto does with MP. That would be attractive, but LerItem replaces `Arquivo` on every call, so the two would interfere, and its handling of items would have to be redesigned. Rewriting the tags is the smaller step.

For the usual spelling the result must be identical. `<det nItem="12">...</det>` matches with nothing skipped, the text is rebuilt character for character, and the quote is a double one. The first example now gives `<det nItem='1'>` with a single quote, so LerItem receives the number properly delimited. `<det  nItem = "1">` becomes `<det nItem="1">`, and `</det >` becomes `</det>`, so the next item is found on its own.

The other boundaries have to hold too. The items still lie before the first `<total`; taking everything to its left gives the same items as before, and a text without a total still yields none. A block without a closing tag still takes the rest of the region. A number with no quotes at all still matches, with a double quote assumed, so it goes on to LerItem and its number check instead of being skipped. The element name stays case-sensitive, as it is in the present search.

The loop also changes shape. Today it removes each block from the region so that the next search can move on. With a returned end position it can simply continue from there, and it ends because that position always lies beyond the match. The full text is put back into `Arquivo` afterwards, now unconditionally; without items this assigns the text it already holds.

Tests should pin down a single-quoted request with only versaoDadosEnt, a document whose items mix quotes, an opening tag with a line break and with an attribute before nItem, and two items of which the first closes with `</det >`. Each should check `Det.Count()` and the nItem values. A bad number such as `nItem="abc"` should still raise ConversionError, and a usual document should give the same items as before.

@@ -4,13 +4,15 @@
  * each item block to LerItem, which swaps the reader's text for that block; LerXml puts the full
  * text back afterwards. The infCFe group has to come first, because the versions read there decide
  * where later fields are looked for. The small helpers convert text to amounts, codes and
- * versions.
+ * versions; proximoItem finds the item blocks and gives their tags one spelling.
  */
 #include "fiscal/printing/sat/CFeR.h"
 
 #include "fiscal/printing/sat/CFe.h"
 #include "fiscal/printing/sat/SatXmlCampos.h"
 #include "platform/Exceptions.h"
+
+#include <QRegularExpression>
 
 namespace C = CFeSat;
 
@@ -47,6 +49,37 @@
         destino = v;
 }
 
+// One item block: its text from "<det nItem=" to "</det>", the quote around its number, and the
+// position where the search for the next item goes on (-1 when no item was found).
+struct BlocoItem
+{
+    QString texto;
+    QChar aspas;
+    qsizetype fim = -1;
+};
+
+// The next det element from inicio on. White space in its tags, attributes before nItem and the
+// kind of quote are free in XML; the block returned has the one spelling that LerItem reads.
+BlocoItem proximoItem(const QString &regiao, qsizetype inicio)
+{
+    static const QRegularExpression abertura(
+        QStringLiteral("<det(?=\\s)[^<>]*?\\snItem\\s*=\\s*"));
+    static const QRegularExpression fechamento(QStringLiteral("</det\\s*>"));
+
+    const QRegularExpressionMatch abre = abertura.match(regiao, inicio);
+    if (!abre.hasMatch())
+        return {};
+    const qsizetype valor = abre.capturedEnd();
+    const QRegularExpressionMatch fecha = fechamento.match(regiao, valor);
+    const bool fechado = fecha.hasMatch();
+    // A block with no closing tag takes the rest of the region.
+    const qsizetype fimConteudo = fechado ? fecha.capturedStart() : regiao.size();
+    const QString conteudo = regiao.mid(valor, fimConteudo - valor);
+    return {QLatin1String("<det nItem=") + conteudo + QLatin1String(fechado ? "</det>" : ""),
+            conteudo.startsWith(QLatin1Char('\'')) ? QLatin1Char('\'') : QLatin1Char('"'),
+            fechado ? fecha.capturedEnd() : regiao.size()};
+}
+
 } // namespace
 
 // Only a reference is kept, so the TCFe has to outlive the reader.
@@ -60,10 +93,6 @@
     TLeitor &l = Leitor;
     // A copy is needed because LerItem overwrites Arquivo while items are read.
     const QString documento = l.Arquivo;
-    // The quote style of the versao attribute is taken for the whole text; LerItem uses it to
-    // delimit nItem and to rebuild the det opening tag.
-    const QChar aspas = documento.contains(QLatin1String("versao='")) ? QLatin1Char('\'')
-                                                                       : QLatin1Char('"');
     // A complete CF-e replaces the document; a request is read over it.
     if (documento.contains(QLatin1String("<nserieSAT>")))
         CFe.Clear();
@@ -150,28 +179,16 @@
         e.UF = texto(l, "UF");
     }
 
-    // Items: each det block is cut out of the item region and read as a text of its own.
-    const QString marcaItem = QStringLiteral("<det nItem=");
-    const qsizetype inicioItens = documento.indexOf(marcaItem);
-    if (inicioItens >= 0) {
-        const qsizetype inicioTotal = documento.indexOf(QLatin1String("<total"));
-        // With items at 500 and the total at 2000, the region is 1500 characters long. If no total
-        // follows, the difference is negative, the length becomes 0 and no item is read.
-        QString regiao = documento.mid(inicioItens, qMax<qsizetype>(0, inicioTotal - inicioItens));
-        for (qsizetype p = regiao.indexOf(marcaItem); p >= 0; p = regiao.indexOf(marcaItem)) {
-            const qsizetype fim = regiao.indexOf(QLatin1String("</det>"), p);
-            // The 6 is the length of "</det>", so the block includes its closing tag. A block with
-            // no closing tag takes the rest of the region.
-            const QString bloco = fim < 0 ? regiao.mid(p) : regiao.mid(p, fim + 6 - p);
-            // Cutting the block out lets the next search find the following item, and ends the
-            // loop, since every pass removes at least the marker.
-            regiao.remove(p, bloco.size());
-            LerItem(aspas, bloco);
-        }
-        // The reader still holds the last item's text here; the level 1 searches below need the
-        // full document.
-        l.Arquivo = documento;
-    }
+    // Items: each det block before the total is read as a text of its own. Without a total the
+    // region is empty and no item is read.
+    const qsizetype inicioTotal = documento.indexOf(QLatin1String("<total"));
+    const QString regiao = documento.left(qMax<qsizetype>(0, inicioTotal));
+    for (BlocoItem item = proximoItem(regiao, 0); item.fim >= 0;
+         item = proximoItem(regiao, item.fim))
+        LerItem(item.aspas, item.texto);
+    // After an item the reader still holds that item's text; the level 1 searches below need the
+    // full document.
+    l.Arquivo = documento;
 
     if (!l.rExtrai(1, QStringLiteral("total")).isEmpty()) {
         C::TTotal &t = CFe.Total;
@@ -255,7 +272,8 @@
 }
 
 // Reads one det block into a new entry of CFe.Det. Leitor.Arquivo is left holding the block, so
-// the caller must restore it.
+// the caller must restore it. The block starts with "<det nItem=" and aspas is the quote around
+// the number that follows; proximoItem sees to both.
 void TCFeR::LerItem(const QChar &aspas, const QString &bloco)
 {
     TLeitor &l = Leitor;
